The inflate fuzz target only treats its input as compressed data. Arbitrary bytes rarely form a complete stream, least of all in zlib format with its checksum, so the success paths are seldom reached and the zlib result is not checked at all. Also use each input, up to the existing output cap, as plain content that is known to inflate. Both inflate streams and the call-back inflater must return it exactly. The streams must raise the decompression error when the data is cut short, passes its bound or has a wrong checksum. Existing checks stay.

The target hands the fuzzer's bytes to the inflaters as compressed data, and its checks are mostly comparative. The rewind check, for example, asks that `againOk == streamOk` and `again == viaStream`, which holds just as well when both passes fail at once. The zlib section is weaker still: it ends with `Drain(z, ok)` and the block closes there, so neither the returned bytes nor `ok` is looked at. A `TZDecompressionStream` that loses bytes without raising passes that section.

The cause is that the target has no independent idea of the right answer. Random bytes do not say what they should inflate to, so the most it can ask is that two readers agree. In zlib format, random bytes also need a valid header and a matching Adler-32 at the end, and a fuzzer finds that pair only with luck or a good corpus. The missing half is input whose inflated form is known beforehand.

The cheapest source of such input is the fuzz input itself, read as plain content and packed by the target. Deflate has stored blocks: a byte with the final flag and the block type, a 16-bit length, its complement, and then the bytes as they are. A few lines in `PackStored` can write that correctly, and the expected result is simply `content`. `WrapZlib` puts the header bytes 0x78 0x01 before the same data and the big-endian Adler-32 of `content` behind it.

I consider calling zlib's own compressor, which would also exercise the Huffman paths. However, `tyrZLib.h` is read-only by design and only forward-declares `z_stream_s`, so the target would need zlib's header and its link settings directly, and I would have to check whether the fuzz build offers them. Packing by hand keeps the target on the library's interface and the standard library. The existing sections still feed arbitrary data to the inflaters, so compressed blocks remain their job.

The packing parameters come from the input so that the fuzzer can vary them. The third byte picks the block size, from 1 up to 4081 bytes, which stays inside the 16-bit length and splits modest inputs into several blocks. The fifth byte picks how many bytes are missing from the end in the cut-short cases, from 1 to 4. The final block always has at least 5 bytes of header, so a cut of that size always leaves the raw data incomplete. In the zlib form, it removes part or all of the checksum.

Take the three bytes `abc`. As raw deflate, 0x61 announces a final stored block, but the input ends before the complement of the length, so inflating fails. As zlib format, the low four bits of 0x61 do not name deflate, so the header is refused. Today this input therefore tells us only that damage is noticed, and in the zlib section not even that much is asserted.

Under the new lines, the same input becomes 01 03 00 FC FF 61 62 63 as raw data, because the block size works out at 1585 and one block is enough. The zlib form adds 78 01 in front and 02 4D 01 27 behind. The raw and zlib streams must give back `abc`, and a seek to position 1 must leave `bc` to read. With the last raw byte gone, the stream must raise after handing out no more than a start of `abc`. With the last checksum byte changed from 27 to 26, the zlib stream must raise as well.

The shared comparison is `ExpectDrain`. It demands that the stream ends cleanly exactly when it should, and that whatever it delivered is a start of the content. It demands the full length only in the clean case. I do not pin the exact count delivered before an error. `tyrZLib.h` says that bytes inflated before a failure are handed out first, but for a bound it promises only that the read which would pass it raises. A prefix check holds under both descriptions and still catches wrong or reordered bytes.

The bound gets its two sharpest values. With a bound equal to `total`, the data must read whole, as the header promises for data that ends at the bound. With a bound of `total - 1`, the stream must raise, and here I compare against the content without its last byte, so handing out one byte too many fails the check. That second case makes no sense for empty content, because a bound of -1 means no bound at all, so it runs only when `total > 0`.

Empty input deserves its own thought. `PackStored` uses a do-while loop so that it still writes one final block, 01 00 00 FF FF, because a deflate stream without any block is incomplete rather than empty. Both streams and the call-back inflater should then produce nothing and raise nothing. The seek to `total / 2` becomes a seek to 0, which `TInflateStream` treats as the current position and ignores.

At the other end, `content` is cut to `kCap` bytes. `Drain` probably stops once it has gathered more than that, so longer content could not be compared whole. With exactly `kCap` bytes it should still ask once more and meet the end or the error. The packed copy can grow to six times the content when the block size is 1, which is far below the size a `TMemoryStream` can hold.

The call-back inflater gets one packed case, with its limit at `total`. Its return value, the size of `out` and the bytes must all match the content. An exception there is not caught, and that is intended: the data is valid, so any raise is a finding. Ownership needs some care, since `TZDecompressionStream` borrows its source; the packed streams are therefore declared before the inflaters that read them. The raw cases use the owning constructor and need no such order.

The existing checks keep their conditions, and only the comment above the zlib section changes, because "the same bytes" would become ambiguous next to the packed ones. I also include `<algorithm>`, which `std::min` needs and which the present `std::equal` call already should have. What the target should pin down after this is simple: valid data comes back byte for byte from each inflater, and in the streams a missing end, a bound one byte short or a wrong checksum is always an error.

@@ -2,9 +2,12 @@
 // size, bounded over a source of its own, zlib format, with seeks) and through the call-back
 // inflater. Damage may only ever raise the inflate and stream errors; whenever both raw
 // inflaters finish, they agree, and a bounded one agrees with them within its bound.
+// The same bytes as plain content, packed here into stored blocks: each inflater gives them
+// back, and a stream cut short, beyond its bound or with a wrong checksum raises.
 #include "RixLib/Win32/tyrZLib.h"
 #include "RixLib/Win32/tyrZlibUnpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,12 +44,65 @@
         std::abort();
 }
 
+// The content as raw deflate data: stored blocks of up to blockSize (1 .. 65535) bytes.
+TBytes PackStored(const TBytes& content, size_t blockSize) {
+    TBytes packed;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(blockSize, content.size() - at);
+        const uint8_t low = uint8_t(n), high = uint8_t(n >> 8);
+        const bool last = at + n == content.size();
+        packed.insert(packed.end(), {uint8_t(last), low, high, uint8_t(~low), uint8_t(~high)});
+        packed.insert(packed.end(), content.begin() + at, content.begin() + at + n);
+        at += n;
+    } while (at < content.size());
+    return packed;
+}
+
+// Raw deflate data in zlib format: the header before it, the Adler-32 of content behind it.
+TBytes WrapZlib(const TBytes& raw, const TBytes& content) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : content) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    TBytes wrapped{0x78, 0x01};
+    wrapped.insert(wrapped.end(), raw.begin(), raw.end());
+    for (uint32_t part : {b, a})
+        wrapped.insert(wrapped.end(), {uint8_t(part >> 8), uint8_t(part)});
+    return wrapped;
+}
+
+// A stream of the bytes without the last `drop` ones, at its start.
+TOwned<TStream> StreamOf(const TBytes& bytes, size_t drop = 0) {
+    TOwned<TStream> s(new TMemoryStream);
+    s->WriteData(bytes.data(), static_cast<int32_t>(bytes.size() - drop));
+    s->SetPosition(0);
+    return s;
+}
+
+// Drains s: it gives the whole content, or raises after no more than a start of it.
+void ExpectDrain(TStream& s, const TBytes& content, bool whole) {
+    bool ok = false;
+    const TBytes got = Drain(s, ok);
+    Expect(ok == whole && got.size() <= content.size());
+    Expect(std::equal(got.begin(), got.end(), content.begin()));
+    Expect(!whole || got.size() == content.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemoryStream source;
     source.WriteData(data, static_cast<int32_t>(size));
     source.SetPosition(0);
+
+    // The input as plain content, packed so that it must inflate back to itself.
+    const TBytes content(data, data + std::min(size, size_t(kCap)));
+    const int64_t total = int64_t(content.size());
+    const TBytes raw = PackStored(content, size > 2 ? 1 + size_t(data[2]) * 16 : 1);
+    const TBytes wrapped = WrapZlib(raw, content);
+    const size_t drop = size > 4 ? 1 + size_t(data[4] % 4) : 1;
 
     // Raw deflate, size unknown.
     bool streamOk = false;
@@ -60,6 +116,17 @@
         bool againOk = false;
         TBytes again = Drain(s, againOk);
         Expect(againOk == streamOk && again == viaStream);
+    }
+
+    // The packed content: whole, from its middle after a rewind, and with its end missing.
+    {
+        TInflateStream s(StreamOf(raw), -1);
+        ExpectDrain(s, content, true);
+        s.SetPosition(0);
+        s.SetPosition(total / 2);
+        ExpectDrain(s, TBytes(content.begin() + total / 2, content.end()), true);
+        TInflateStream cut(StreamOf(raw, drop), -1);
+        ExpectDrain(cut, content, false);
     }
 
     // Raw deflate with a size: never more than that, seeks forward or fail cleanly.
@@ -103,12 +170,36 @@
         }
     }
 
-    // The same bytes as zlib-format data.
+    // The packed content with the bound at its size, and one byte below it.
+    {
+        TInflateStream exact(StreamOf(raw), total);
+        ExpectDrain(exact, content, true);
+        if (total > 0) {
+            TInflateStream tight(StreamOf(raw), total - 1);
+            ExpectDrain(tight, TBytes(content.begin(), content.end() - 1), false);
+        }
+    }
+
+    // The input itself as zlib-format data.
     {
         source.SetPosition(0);
         TZDecompressionStream z(&source);
         bool ok = false;
         Drain(z, ok);
+    }
+
+    // The packed content in zlib format: whole, with its checksum cut short, with a wrong one.
+    {
+        const TOwned<TStream> good = StreamOf(wrapped);
+        TZDecompressionStream z(good.get());
+        ExpectDrain(z, content, true);
+        TBytes damaged = wrapped;
+        damaged.back() ^= 1;
+        const TOwned<TStream> bad[] = {StreamOf(wrapped, drop), StreamOf(damaged)};
+        for (const TOwned<TStream>& packed : bad) {
+            TZDecompressionStream failing(packed.get());
+            ExpectDrain(failing, content, false);
+        }
     }
 
     // The call-back inflater, capped.
@@ -128,5 +219,15 @@
             Expect(std::equal(viaStream.begin(), viaStream.end(), out.Memory()));
         }
     }
+
+    // The call-back inflater over the packed content, with the limit at its size.
+    {
+        const TOwned<TStream> packed = StreamOf(raw);
+        TMemoryStream out;
+        TInflator inflator;
+        Expect(inflator.Inflate(packed.get(), &out, total) == total);
+        Expect(out.Size() == total);
+        Expect(std::equal(content.begin(), content.end(), out.Memory()));
+    }
     return 0;
 }
